Contacts with a compound given name, such as "Jan Pavel" or "Anna-Marie", get no name day in the upcoming occasions when the calendar lists only "Jan", "Pavel" or "Anna". People with two given names are therefore silently missed. A name day of any part should count, with at most one name-day occasion per contact and day, and given names that match as a whole today must keep matching.

For each contact, `compute` folds the whole `givenName` into one string, `given`, and asks each day of the window whether `day.names` contains exactly that string. This is right for a simple name, because both sides are folded. A compound name fails: "Jan Pavel" folds to one key with a blank in it, and a day that holds the key for "Jan" does not hold that one. The contact gets no name-day occasion, and nothing tells the user why.

I want the given name to yield several lookup keys instead of one. A small helper in an anonymous namespace, `nameDayKeys`, builds them: first the folded whole name, then the folded form of each part between separators. Keeping the whole name as a key matters, because a day's entry could itself hold a blank or a hyphen, and such a match works today and must not disappear. I prefer this to a substring test on the folded name, which would let "Jana" match a day for "Jan". I also prefer it to taking only the first part, since a second given name is just as much a reason to congratulate someone.

Separators are any character for which `QChar::isSpace` is true, which includes the no-break space, plus the ordinary hyphen and the two typographic hyphens U+2010 and U+2011, since address books contain those too. Empty parts, as in "Jan  Pavel" with two blanks, produce no key, and a repeated part is kept once. An empty given name produces an empty list, so `std::any_of` is false for each day and the present `isEmpty` guard on `given` is no longer needed. A side effect is that a given name with a stray trailing blank now matches through its trimmed part.

Take a window in which one day carries "Jan" and a later day carries "Pavel". For a contact with the given name "Jan Pavel", the present lines compare only the folded "Jan Pavel" and add nothing. The new lines have three keys and add two occasions, one on each day, both under the contact's full `name`. If a single day carries both "Petr" and "Pavel", a contact named "Petr Pavel" gets one occasion there, because the question is asked once per day and not once per key. A contact named plain "Jan" has a single key and gets the same occasion as before.

The tests already call `ContactsService::compute` directly with a list of contacts and a fixed time, so new cases fit there without a store or a clock. They should pin down a blank-separated name, a hyphenated name, the single occasion on a day with two matching parts, and that "Jana" does not match a day that carries only "Jan". The birthday branch does not use `given`, so birthdays need no new case.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 namespace lomex {
+
+namespace {
+
+// The folded forms under which a given name is looked up among a day's names: the whole name
+// first, then each part of a compound one ("Jan Pavel", "Anna-Marie").
+QStringList nameDayKeys(const QString& givenName) {
+    QStringList keys;
+    const auto add = [&keys](const QString& name) {
+        const QString key = textfold::fold(name);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    add(givenName);
+    QString part;
+    for (const QChar ch : givenName) {
+        // Address books also hold the typographic hyphens, U+2010 and the non-breaking U+2011.
+        if (ch.isSpace() || ch == u'-' || ch == u'\u2010' || ch == u'\u2011') {
+            add(part);
+            part.clear();
+        } else {
+            part.append(ch);
+        }
+    }
+    add(part);
+    return keys;
+}
+
+} // namespace
 
 ContactsService::ContactsService(ContactStore* store, Clock* clock, Workspace* workspace, QObject* parent)
     : QObject(parent),
@@ -142,11 +169,12 @@
         const QString name = parts.join(u' ');
         // A contact with neither a given nor a family name is skipped, even if it has a birthday.
         if (name.isEmpty()) continue;
-        const QString given = textfold::fold(c.givenName);
-        if (!given.isEmpty())
-            for (const Day& day : window)
-                if (day.names.contains(given))
-                    out.append(Occasion{QUuid::createUuid(), name, Occasion::Kind::nameDay, day.date, std::nullopt});
+        // Any part of a compound given name may match, but a day gives one occasion at most, even
+        // when it carries several of the parts.
+        const QStringList given = nameDayKeys(c.givenName);
+        for (const Day& day : window)
+            if (std::any_of(given.cbegin(), given.cend(), [&day](const QString& key) { return day.names.contains(key); }))
+                out.append(Occasion{QUuid::createUuid(), name, Occasion::Kind::nameDay, day.date, std::nullopt});
         // The window's days are real dates, so a 29 February birthday matches only in leap years
         // and gives no occasion in other years.
         if (c.birthday && c.birthday->month > 0 && c.birthday->day > 0)
